Check at load time that an existing store's Item table fits. Today a database file whose Item table lacks the date column, or whose id is not the table's integer primary key, counts as loaded, and the trouble appears only when items are read or added. Such a store should be treated like any other that cannot be loaded: one "Unresolved error" console line naming what is wrong and the file, isLoaded() returning false, the item operations throwing PersistenceError, and the existing table left as it is. Stores with a fitting table must load as before, whatever letter case their column names use.

load() opens the database, runs CREATE TABLE IF NOT EXISTS for Item, and then moves the connection into m_database. The comment there says that isLoaded() covers both the opening and the table. That holds for a table this statement creates, but not for one that was already in the file. IF NOT EXISTS looks at the name alone, so any existing Item is accepted, whatever its columns are.

Take a file whose table was made with "CREATE TABLE Item (id INTEGER PRIMARY KEY, name TEXT)". Under the present lines the CREATE statement does nothing, emplace() runs, and isLoaded() returns true. The item operations probably name the timestamp column, so the first of them fails with an SqliteError about a missing column. The class promises PersistenceError for a store that cannot be loaded, so a caller prepared for that gets the wrong exception, and nothing is printed at load. With the check in place, load() prints "Unresolved error The table Item does not fit; it has no column timestamp" followed by the file, and m_database stays empty.

The id column needs more than a presence test. SQLite numbers rows through a column only when that column is declared INTEGER and is the whole primary key; then lastInsertRowId() is also the id. With "CREATE TABLE Item (id TEXT, timestamp INTEGER)", an insert that gives no id leaves NULL in that column, and reading such a row back as an integer probably throws. Today this table loads without complaint. Under the new lines the query for key columns returns no row, so the message says that id is not its INTEGER PRIMARY KEY. A key made of id and timestamp together returns two rows and is refused for the same reason.

I considered preparing a harmless SELECT of both columns and letting SQLite complain. That is shorter, but it only proves that the names exist and would accept the TEXT id above. Asking pragma_table_info covers both conditions and lets me name every fault found in one message. I also considered repairing the table with ALTER TABLE, but I do not want to alter a file whose origin is unknown, and a store that cannot be loaded is meant to stay untouched on disk. The check therefore only reads.

SQLite matches column names without regard to case, so a table with ID and Timestamp works and has to keep loading. That is why the queries compare lower(name) and upper(type) instead of the text as declared. I leave the declared type of timestamp out of the check on purpose: SQLite keeps integers in columns of several declared types, and demanding INTEGER there would turn away stores that work now.

The helper throws PersistenceError instead of SqliteError. No SQLite call has failed at that point, so there is no honest result code to put into the existing "{code = ...}" text. This needs a second catch clause in load(), because the present one takes only SqliteError and the new exception would otherwise escape from the constructor. The clause prints the same "Unresolved error" prefix and takes the file from m_location, which both constructors set before they call load(). The line for SqliteError keeps its wording.

The check runs on every load, including one that has just created the table and one in memory. It costs two small queries, and skipping it for new tables would need a separate lookup of whether the table was there. The table that load() creates passes: its only key column is id with type INTEGER, and timestamp is present. The opening comment of the file describes loading as creating the table and then keeping the connection, so it has to mention the check as well.

Tests should create a file through SqliteDatabase with each unfitting table, open a controller on it, and expect isLoaded() to be false and items() to throw PersistenceError. They should then reopen the file directly and find the old table and its rows unchanged. A table with both faults should give one line naming both. A table with differently cased column names should load and accept an item.

@@ -1,9 +1,9 @@
 /*
  * Keeps dated items in one SQLite table and gives them back as values. Each constructor hands
- * load() a function that opens the database; load() creates the table and only then keeps the
- * connection. The item operations reach SQLite through database(), which throws when nothing was
- * loaded, so an SQLite failure while loading shows up at the first use and not as an exception
- * from the constructor.
+ * load() a function that opens the database; load() creates the table where it is missing, checks
+ * its columns and only then keeps the connection. The item operations reach SQLite through
+ * database(), which throws when nothing was loaded, so an SQLite failure or an unfitting table
+ * found while loading shows up at the first use and not as an exception from the constructor.
  */
 #include "services/PersistenceController.h"
 
@@ -15,6 +15,27 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// Throws PersistenceError, naming each fault, unless the table Item has id as its key and a column
+// timestamp. SQLite ignores the case of column names and types, and so do the queries here.
+void checkItemTable(platform::SqliteDatabase& database)
+{
+    // id must be declared INTEGER and be the whole primary key: only then does SQLite number the
+    // rows in it, so that lastInsertRowId() is the new item's id. Elsewhere it would stay NULL.
+    const auto keys = database.query(
+        "SELECT lower(name), upper(type) FROM pragma_table_info('Item') WHERE pk > 0");
+    const platform::SqliteDatabase::Row idKey { std::string("id"), std::string("INTEGER") };
+    const auto dates = database.query(
+        "SELECT name FROM pragma_table_info('Item') WHERE lower(name) = 'timestamp'");
+
+    std::string faults;
+    if (keys.size() != 1 || keys[0] != idKey)
+        faults += "; id is not its INTEGER PRIMARY KEY";
+    if (dates.empty())
+        faults += "; it has no column timestamp";
+    if (!faults.empty())
+        throw PersistenceError("The table Item does not fit" + faults);
+}
 
 // The bound parameter of a date: microseconds since 1970, or NULL.
 std::vector<platform::SqliteDatabase::Value> dateParameter(
@@ -87,11 +108,18 @@
         database.execute("CREATE TABLE IF NOT EXISTS Item ("
                          "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                          "timestamp INTEGER)"); // microseconds since 1970, or NULL
-        // Reached only once the table exists, so isLoaded() covers both the opening and the table.
+        // The statement above accepts any table of that name, so its columns are checked here.
+        checkItemTable(database);
+        // Reached only once a fitting table exists, so isLoaded() covers both the opening and the
+        // table.
         m_database.emplace(std::move(database));
     } catch (const platform::SqliteError& error) {
         platform::consoleLine("Unresolved error " + std::string(error.what())
             + ", {code = " + std::to_string(error.code()) + "; file = \"" + error.file() + "\"}");
+    } catch (const PersistenceError& error) {
+        // From checkItemTable(): no SQLite call failed, so there is no code to print.
+        platform::consoleLine("Unresolved error " + std::string(error.what())
+            + ", {file = \"" + m_location + "\"}");
     }
 }
 
